PeStringResources places sections exactly as the section table lists them, while Windows applies further rules when it maps an image. An ordinary image with a raw offset that is not a multiple of 512 is read from the wrong place. A section with more raw data than virtual size can hide the section after it. Resources in the headers, or in an image with alignments below a page and no matching section, are not found. Please make RVAs resolve as the loader resolves them in these cases, so that the strings we return are those Windows shows. Images whose alignments suit neither layout should read as today.

The code that fills sections_ takes three fields from each row of the section table: the virtual address at +12, the raw size at +16 and the raw offset at +20. It drops a row that starts past the end of the file, cuts the raw size to what the file holds, and stores the rest. Everything that later turns an RVA into a file offset depends on those entries, so an error here means that the wrong bytes are read, or that no bytes are found at all.

Windows does not take the rows that literally. For an ordinary image, with a section alignment of at least a page, it counts raw offsets in 512-byte sectors and therefore rounds them down. It also maps no more of a section than its virtual size rounded up to a whole page. The virtual size is at +8 in the row, and the present loop never reads it.

The rounding matters when a section has virtual address 0x1000, raw size 0x200 and raw offset 0x210. The present code stores the raw offset as it is, so RVA 0x1000 means file offset 0x210. The loader puts the byte at 0x200 there. If the resource tree begins at that RVA, the directory header is read 16 bytes too late, and the lookup most likely fails. With the new rule the entry has raw offset 0x200 and size 0x210, and RVA 0x1000 leads to 0x200.

I add the 16 bytes to the size so that the section still ends where its row says it ends. Keeping the size at 0x200 would lose the last 16 bytes of data that the table does declare. The sum is computed in 64 bits, because a raw size close to the 32-bit limit could otherwise wrap around. A row with raw size zero is left alone, since rounding must not give bytes to a section that has none in the file.

The virtual size matters when two sections overlap on paper. Suppose the first has address 0x1000, virtual size 0x800, raw size 0x3000 and raw offset 0x400, and the second has address 0x2000 and raw offset 0x3400. The file is long enough for both. RvaToOffset goes through the entries in order, and RVA 0x2000 has a delta of 0x1000 in the first one, which is below 0x3000. The first section therefore wins, and the offset is 0x1400. After the cut, the first section covers only 0x1000 bytes, the delta no longer fits, and the second section answers with 0x3400.

A virtual size of zero needs its own treatment. The loader then goes by the raw size, so the cut applies only when the field is nonzero. Without that condition, images from linkers that leave the field empty would lose their sections, although they read correctly today.

The third gap concerns bytes that belong to no section. The headers are mapped at the start of the image, so an RVA below the headers size equals its file offset. At present sections_ holds table rows only. A resource directory at RVA 0x300 in an image with headers size 0x400 and a first section at 0x1000 matches no entry, and the image opens as one without strings. The new code adds a range from RVA 0 to the headers size after the rows, and 0x300 then falls inside it.

Images with equal section and file alignments below a page are the fourth case. The loader maps such a file as one piece, with RVA equal to file offset, and the image may have no sections at all. With both alignments at 0x10, an image size and file length of 0x600, no rows and the resource directory at 0x180, the loop over pe.sections_ has nothing to visit today. With one range of 0x600 bytes at RVA 0, it finds the root. The bound is the image size and not the file length, because data appended to the file is not part of the image.

Which rule applies has to follow from the alignments. I read them once from the optional header, where section alignment, file alignment, image size and headers size are at +32, +36, +56 and +60 in both PE32 and PE32+. The code has already checked by then that the header reaches past the resource entry, so these fields have been read from the file. An ordinary image must also have a nonzero file alignment that is a multiple of 512. Any combination that suits neither layout, including zeros, keeps the literal reading of the table and gets no extra range.

I considered putting the rules into RvaToOffset, but that is the wrong place. The search for the tree root goes through pe.sections_ by itself, so the rules would be needed twice and could drift apart. If the entries are already correct when they are stored, both searches agree without any change to their conditions. It also leaves the class declaration as it is: the helpers are local to this source file, and the extra range is simply one more Section.

The order of the entries is part of the behaviour. The range at RVA 0 comes last, so an RVA that a section holds is still answered by that section. The range only helps where no section holds the requested bytes. This also limits the effect of a headers size that is too large, since it cannot displace a section. I want that order written down next to the loop in RvaToOffset, because nothing in the loop itself explains it.

The cut to the file length now has two users, the table rows and the range at RVA 0, so a small lambda in Open does it for both. It keeps the present rule that a range starting at or past the end of the file is dropped, and that an empty one is not stored. It also caps the length at the largest 32-bit value, because raw_size is a uint32_t and a rounded section could exceed that by up to 511 bytes in a very large file.

Callers see no new interface. The archive type detector and the detector services call Open and then String, and they keep doing so. For an image with raw offsets on sector boundaries and raw data that fits the page-rounded virtual size, the stored sections are the same as before. One result can go the other way: resource data beyond the mapped part of its section is no longer found through that section. Windows cannot reach it there either, so this is the intended answer.

The tests should have one image for each rule: raw offset 0x210, the two overlapping sections, a tree inside the headers, and a sectionless image with both alignments at 0x10. Each should return a known string. Two more should guard the limits: a virtual size of zero that still reads, and zero alignments with an odd raw offset, where the table has to be taken literally. The existing test images probably either leave the alignments at zero or use ordinary aligned values, and both read as they do now, but that still has to be checked.

@@ -14,6 +14,9 @@
 constexpr uint32_t kMaxDirectoryEntries = 4096;  // far above any real resource directory
 constexpr uint32_t kMaxStringBlock = 64 * 1024;  // 16 strings; real blocks are a few KiB
 constexpr uint32_t kHighBit = 0x80000000u;
+constexpr uint32_t kPageSize = 0x1000;           // the unit in which sections are mapped
+constexpr uint32_t kSectorSize = 0x200;          // the unit in which the loader counts raw offsets
+constexpr uint64_t kMaxRangeSize = UINT32_MAX;   // what a section's size can express
 
 uint16_t Le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -21,6 +24,60 @@
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t RoundUpToPage(uint32_t size) {
+  return (uint64_t{size} + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// How the loader brings the file's bytes to their RVAs; the alignments decide.
+enum class Mapping {
+  kPaged,     // section by section in whole pages: every ordinary image
+  kFlat,      // the file in one piece, RVA equal to file offset: alignments below a page
+  kAsListed,  // alignments that suit neither: the section table is taken literally
+};
+
+struct ImageLayout {
+  Mapping mapping;
+  // Bytes from the start of the file whose RVA equals their file offset, whatever the section
+  // table says: the headers of a paged image, all of a flat one.
+  uint32_t identity_size;
+};
+
+// Optional header: section alignment at +32, file alignment at +36, size of the image at +56,
+// size of the headers at +60.
+ImageLayout ReadImageLayout(const unsigned char* optional) {
+  uint32_t section_alignment = Le32(optional + 32);
+  uint32_t file_alignment = Le32(optional + 36);
+  if (section_alignment >= kPageSize && file_alignment != 0 && file_alignment % kSectorSize == 0)
+    return {Mapping::kPaged, Le32(optional + 60)};
+  if (section_alignment != 0 && section_alignment < kPageSize && file_alignment == section_alignment)
+    return {Mapping::kFlat, Le32(optional + 56)};
+  return {Mapping::kAsListed, 0};
+}
+
+// A run of file bytes and the RVA of its first one; not yet cut to the length of the file.
+struct FileRange {
+  uint32_t virtual_address;
+  uint32_t raw_offset;
+  uint64_t size;
+};
+
+// The bytes that the section in this row of the section table has in the file.
+FileRange PlaceSection(const unsigned char* row, Mapping mapping) {
+  uint32_t virtual_size = Le32(row + 8);
+  FileRange range{Le32(row + 12), Le32(row + 20), Le32(row + 16)};
+  if (mapping != Mapping::kPaged || range.size == 0) return range;
+
+  // A raw offset inside a sector means the start of that sector; the end stays where it is.
+  uint32_t excess = range.raw_offset % kSectorSize;
+  range.raw_offset -= excess;
+  range.size += excess;
+
+  // Raw data past the last page of the section is not mapped. Some linkers leave the virtual
+  // size 0; the raw size counts then.
+  if (virtual_size != 0) range.size = std::min(range.size, RoundUpToPage(virtual_size));
+  return range;
 }
 
 }  // namespace
@@ -40,6 +97,8 @@
 }
 
 std::optional<int64_t> PeStringResources::RvaToOffset(uint32_t rva, uint32_t size) const {
+  // The first match counts: sections in table order, then the bytes mapped without a section,
+  // which Open() puts last so that they never hide a section.
   for (const Section& s : sections_) {
     if (rva < s.virtual_address) continue;
     uint64_t delta = rva - s.virtual_address;
@@ -70,6 +129,7 @@
 
   // Optional header: magic 0x10B (PE32) or 0x20B (PE32+); the count of data directories and the
   // directories themselves sit 16 bytes further on in PE32+ (64-bit image base and stack sizes).
+  // The alignments and the sizes of image and headers have the same offsets in both.
   unsigned char optional[240] = {};
   uint32_t optional_read = std::min<uint32_t>(optional_size, sizeof(optional));
   if (optional_read < 2 || !pe.ReadExact(pe_offset + 24, optional, optional_read)) return std::nullopt;
@@ -91,20 +151,31 @@
   uint32_t resource_rva = Le32(optional + resource_entry);
   if (resource_rva == 0 || Le32(optional + resource_entry + 4) == 0) return pe;
 
-  // Section table: 40-byte rows; virtual address at +12, raw size at +16, raw offset at +20.
+  ImageLayout layout = ReadImageLayout(optional);
+
+  // Keeps the part of a range that the file holds, if there is any.
+  auto add_range = [&pe, file_size](const FileRange& range) {
+    if (range.raw_offset >= static_cast<uint64_t>(file_size)) return;
+    uint64_t held = std::min(
+        {range.size, static_cast<uint64_t>(file_size) - range.raw_offset, kMaxRangeSize});
+    if (held == 0) return;
+    pe.sections_.push_back({range.virtual_address, static_cast<uint32_t>(held), range.raw_offset});
+  };
+
+  // Section table: 40-byte rows; virtual size at +8, virtual address at +12, raw size at +16,
+  // raw offset at +20.
   std::vector<unsigned char> table(section_count * 40);
   if (!pe.ReadExact(pe_offset + 24 + optional_size, table.data(), table.size())) return pe;
   for (uint32_t i = 0; i < section_count; ++i) {
     const unsigned char* row = table.data() + i * 40;
-    Section s{Le32(row + 12), Le32(row + 16), Le32(row + 20)};
-    if (s.raw_offset >= static_cast<uint64_t>(file_size)) continue;
-    s.raw_size = static_cast<uint32_t>(
-        std::min<uint64_t>(s.raw_size, static_cast<uint64_t>(file_size) - s.raw_offset));
-    if (s.raw_size != 0) pe.sections_.push_back(s);
-  }
-
-  // The tree may use everything from its root to the end of the section that holds it; the
-  // directory's own size field is often rounded or wrong, the section's extent is not.
+    add_range(PlaceSection(row, layout.mapping));
+  }
+  // Last, for what no section holds: resources inside the headers or in a flat image.
+  add_range(FileRange{0, 0, layout.identity_size});
+
+  // The tree may use everything from its root to the end of the section that holds it, or of the
+  // headers or the flat image when no section does; the directory's own size field is often
+  // rounded or wrong, the extent of what holds it is not.
   for (const Section& s : pe.sections_) {
     if (resource_rva < s.virtual_address || resource_rva - s.virtual_address >= s.raw_size) continue;
     pe.resource_rva_ = resource_rva;
